The sizes and bottom edges of the title, subtitle and composer lines are written out separately in the page 1 title block calculations, so a change to one can miss another. Keep each value in one place, with the resulting layout unchanged.

TitleBlockBottom returns the lower edge of the composer line, else of the subtitle, else of the title, and writes each edge as a baseline plus a quarter of the character size. The `lines` array spells out the same three sums again for its `bottom` values, and the three TextWidth calls just above it repeat the sizes 8.0f, 6.0f and 3.5f. Each size therefore stands in three places and each baseline in two, with nothing tying them together. If someone sets the composer line at 5 mm and changes only TitleBlockBottom, that function gives 39.25, while the array still holds 38.875 and the composer's width is still measured for 3.5 mm.

I name the three sizes, and derive the three bottoms from them, directly above TitleBlockBottom. Both calculations then read the same constants. I could instead have TitleBlockBottom share the `lines` array, but the two answer different questions: the function picks one edge from the show switches, while the array also needs the horizontal extent of each text, which takes a text measure. Sharing only the numbers keeps both simple. I name the sizes as well as the bottoms, because otherwise the width calls would keep their own copies.

The results must not move. With showComposer set, TitleBlockBottom gives 38.875 before and after. With only the title shown it gives 22, and with the subtitle but no composer 29.5. These sums are exact in float, so going through a named constant introduces no rounding difference. The order of the checks stays, including the fall back to the title's edge when neither the composer nor the subtitle is shown.

BreakSystems.cpp calls PlaceSystems with the same arguments as before, so nothing changes for it. The code that draws the title block probably has its own copy of these sizes and baselines, and that still has to be checked whenever a value changes. A useful test pins the top of the first system on page 1 for a composer line, for a subtitle without a composer, and for a title alone, with notes high enough to push the system down.

@@ -83,11 +83,18 @@
   return 0.0f;
 }
 
+// The lines of the title block on page 1: their character sizes, and their bottoms from the top
+// of the sheet (the baseline and a quarter of the size below it), in mm.
+constexpr float TitleSize = 8.0f, SubtitleSize = 6.0f, ComposerSize = 3.5f;
+constexpr float TitleBottom = 20.0f + 0.25f * TitleSize;
+constexpr float SubtitleBottom = 28.0f + 0.25f * SubtitleSize;
+constexpr float ComposerBottom = 38.0f + 0.25f * ComposerSize;
+
 // The bottom of the title block on page 1: the composer line, else the subtitle or title.
 float TitleBlockBottom(const ScoreSettings& s) {
-  if (s.showComposer) return 38.0f + 0.25f * 3.5f;
-  if (s.showSubtitle) return 28.0f + 0.25f * 6.0f;
-  return 20.0f + 0.25f * 8.0f;
+  if (s.showComposer) return ComposerBottom;
+  if (s.showSubtitle) return SubtitleBottom;
+  return TitleBottom;
 }
 
 // Where the first system of a page starts: at the top margin, on page 1 under the title band
@@ -174,13 +181,13 @@
   const float w = s.pageWidth, r = s.pageWidth - s.marginRight;
   // The title block is set in the text face, measured as the page draws it.
   const TextMeasure& measure = ScoreTextMeasure(s);
-  const float title = TextWidth(s.title.ToUtf8(), 8.0f, measure);
-  const float subtitle = TextWidth(s.subtitle.ToUtf8(), 6.0f, measure);
-  const float composer = TextWidth(s.composer.ToUtf8(), 3.5f, measure);
+  const float title = TextWidth(s.title.ToUtf8(), TitleSize, measure);
+  const float subtitle = TextWidth(s.subtitle.ToUtf8(), SubtitleSize, measure);
+  const float composer = TextWidth(s.composer.ToUtf8(), ComposerSize, measure);
   const Line lines[] = {
-      {s.showTitle != 0, (w - title) / 2.0f, (w + title) / 2.0f, 20.0f + 0.25f * 8.0f},
-      {s.showSubtitle != 0, (w - subtitle) / 2.0f, (w + subtitle) / 2.0f, 28.0f + 0.25f * 6.0f},
-      {s.showComposer != 0, r - composer, r, 38.0f + 0.25f * 3.5f},
+      {s.showTitle != 0, (w - title) / 2.0f, (w + title) / 2.0f, TitleBottom},
+      {s.showSubtitle != 0, (w - subtitle) / 2.0f, (w + subtitle) / 2.0f, SubtitleBottom},
+      {s.showComposer != 0, r - composer, r, ComposerBottom},
   };
   constexpr float Slack = 3.0f;  // for the estimated widths of the words and numbers
   for (const HeadPart& part :
